A screen reader has nothing to say for the tick boxes in the log table's rows: the cell's display text is empty and the model offers no other name for it. A user who cannot see the screen therefore cannot tell which log entry a box belongs to. Each of these tick boxes should announce its entry's number, time, type and contents, while the table looks the same as today.

In data(), the CheckColumn case answers Qt::CheckStateRole with the tick and answers the display and edit roles with an empty QString. Any other role reaches the break without a value, and that includes Qt::AccessibleTextRole. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Here both are empty, so the box has a state but no name. The column is the one place in the table where the user can edit a row, so the missing name matters most there.

The natural answer is to return a name under Qt::AccessibleTextRole in that same case. Putting the text under Qt::DisplayRole would also reach a screen reader, but the view would then draw it beside the box, so the empty display text has to stay. I build the name only from what the row already has: its number, timeText, typeText and contents. The type is already translated, so the name needs no new wording and no new translation entries. I leave the tick state out of the name, because Qt probably reports it separately from Qt::CheckStateRole, and the user would then hear it twice.

The number must match what the ID column shows. That column formats index.row() + 1 with "%03d" rather than using log.number, which it gives only under Qt::UserRole. If I repeated the format in the new name, the two could drift apart, so both should take it from one small file-local helper. The comment about padding moves there with it. The helpers can live in an unnamed namespace, because they need only the row position and the LogToShow, so the class declaration does not change.

Take row 0 with the time "2024-05-01 09:30:00", the type "Exception" and the contents "Login failed". Today Qt::AccessibleTextRole in column 0 yields no value. With the change it yields "001, 2024-05-01 09:30:00, Exception, Login failed". Row 999 starts with "1000", just as its ID cell does. Contents are free text, so a line break or a run of spaces is possible. I pass each part through simplified() so that the name is a single line, and I skip a part that ends up empty, because otherwise the name would contain a stray comma. The stored contents are not touched.

A test should pin down the full name for an ordinary row, and the name for a row with empty contents, which must end after the type. It should also check that the display text in column 0 is still empty and that Qt::CheckStateRole still follows setData(). Comparing the start of the name with the ID cell's display text would guard the shared numbering. No dataChanged signal is needed for the new role, since a tick does not alter the name.

@@ -9,6 +9,30 @@
 #include <velui_views.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The number comes from the position: row 0 shows "001", and row 999 shows "1000", since the
+// format pads but does not cut.
+QString numberText(int row)
+{
+    return QString::asprintf("%03d", row + 1);
+}
+
+// What a screen reader says for the tick box of a row: the entry it belongs to, on one line, such
+// as "001, 2024-05-01 09:30:00, Exception, Login failed". Empty parts are left out.
+QString tickBoxName(int row, const LogToShow &log)
+{
+    QStringList parts{numberText(row)};
+    for (const QString &part : {log.timeText, log.typeText, log.contents}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LogRowsModel::LogRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,14 +87,15 @@
     case CheckColumn:
         if (role == Qt::CheckStateRole)
             return m_ticks[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        // The name has a role of its own, because display text would be drawn beside the box.
+        if (role == Qt::AccessibleTextRole)
+            return tickBoxName(index.row(), log);
         if (text)
             return QString();
         break;
     case IdColumn:
-        // The number comes from the position: row 0 shows "001", and row 999 shows "1000", since
-        // the format pads but does not cut.
         if (text)
-            return QString::asprintf("%03d", index.row() + 1);
+            return numberText(index.row());
         if (role == Qt::UserRole)
             return log.number;
         break;
